The multi-IR simulator tests check the same things in several hand-written ways. In the scan test, receiver 0's blocks go through a loop, while receiver 1's block is checked by separate statements that skip the report id and the two fixed bytes after the length byte. Comparing the start of a report with hex text, and locating the shipped multi_ir.dat, are also spelled out anew in each place. Please remove this repetition so that all four receiver blocks are held to the same checks. No existing check may be lost or loosened, and a failure should still show which block it belongs to.

The scan test expects six reports: a start, three blocks for receiver 0, one block for receiver 1, and an end. The three blocks of receiver 0 are checked in a loop driven by the arrays `firsts` and `lasts`. The block of receiver 1 is `s[4]`, and the statements after the loop check it with literal offsets. Both parts describe the same report layout, so any change in how a block is checked has to be made twice.

The two copies have already drifted apart. The loop checks byte 0 against 05 and bytes 2 and 3 against 0x01, but the statements for `r1` check only the length byte, the receiver number, the two sender numbers and the three values. If receiver 1's report carried 00 in byte 3, the test would still pass today, although the same mistake in a block of receiver 0 would fail. That gap comes directly from the duplication.

The loop cannot simply run once more, because it derives the number of values from the named range with `lasts[b] - firsts[b] + 1`. This works for receiver 0, where the range and the contents agree. Receiver 1 has the overlong fault, so its report names senders 10 to 32 but carries only three values. The loop's formula would give 23 values and expect a length byte of 55, while the real length byte is 15. The count therefore has to be an expectation of its own, independent of the last sender.

Two more things differ between the receivers. Receiver 0 is weak, so its values are compared with a tenth of `IrMultTestHealthyValue` within a tolerance of 4. Receiver 1 is compared with the full healthy value within 30. Both are plain numbers, so they can stand beside the sender range as data and need no branch in the loop.

So I describe each block as a row of a small table local to the test: the receiver, the first and last sender named, the number of values carried, the divisor of the healthy value and the tolerance. One loop then walks the four rows. The tests already put their cases into local structs, so this shape fits the file. A separate checking function would also remove the copy, but it would take a report and six integers at every call, and the rows are easier to read when the fields have names.

Take the last block of receiver 0 as an example. Today, `firsts` gives 54 and `lasts` gives 59, so the expected length is 9 + 2 * 6 = 21, and the loop reads six values. The new row holds 54, 59, 6 values, divisor 10 and tolerance 4, so the expected length is again 21 and the same six values are compared within the same tolerance. Integer division by the divisor of 10 gives the same expected value as the literal `/ 10` does now.

For receiver 1, the row holds first sender 10, last sender 32, 3 values, divisor 1 and tolerance 30. The expected length is 9 + 2 * 3 = 15, as before, and the value loop reads offsets 9, 11 and 13 for senders 10, 11 and 12. Those are exactly the offsets written out by hand today. Sender 11 takes the dead-sender branch and must read below 10, and the other two must lie within 30 of their healthy value. What is new for this block is that bytes 0, 2 and 3 are checked as well.

These added checks are safe with the simulator as it stands. Its documented block layout begins with 05, the length and then 01 01 for every receiver, and the overlong fault is described as changing only how many senders a block names. The order of the branches matters too: sender 11 must still be tested before the healthy value, because receiver 0 is weak and a dead sender there has to read about 0 and not a tenth. That branch and its comment stay true for both receivers.

One loop over all the blocks has a cost in diagnosis. Today, a failure on `r1` points to its own line, whereas a shared line would not say which row failed. I therefore put `SCOPED_TRACE` with the row index at the top of the loop body, so every failed expectation inside it reports the block. The value checks keep printing the sender number as well. The report index is the row index plus one, because the start report comes first, and the existing assertion of six reports keeps those accesses within the vector.

The second repetition is the comparison of a report's first bytes with hex text. The start report, the end report and the line-test frame each build a vector from `begin()` and `begin() + n`, naming the report twice each time. A helper `Head`, which takes the report and a count, says this once. Like `V16`, it does no bounds check, and its comment should say so. The loop's comparison of a single byte with `HexBytes("05")` does not need it, because comparing `r[0]` with 0x05 is the same check and matches the lines for bytes 2 and 3.

The third repetition is the location of the shipped `multi_ir.dat`. One test opens it through `QFile`, and another passes it to `--irtest-layout` with `:2` appended to select the second record. A small function `ShippedRecords` that returns the path as a `QString` serves both, and the second use adds only its suffix. I keep the outer `QString(...)` around that concatenation, so `toStdString()` is still called on a real `QString`, as it is today.

The comments need some care. The explanation of the overlong fault, including the figures 32, 15 and 23, belongs next to the row for receiver 1, because that is where a reader will wonder why the range and the count disagree. The comment on the length byte currently mentions 63 and 21 and speaks of the final 6, and it should now also cover 15 for three values. The note that the weak receiver reads 10 % moves to the divisor field.

I leave the option cases as they are, apart from the path: each row there pairs an option and value with its result, so the repeated option name is test input and not duplicated logic. The change should prove itself through the existing expectations: the same lengths, sender numbers, value tolerances and hex prefixes, now stated once per block. The only difference in strictness is the three extra byte checks on receiver 1's block. No production code is involved, and the names of the tests do not change.

@@ -11,6 +11,15 @@
 // Joins two bytes, low byte first: 10 27 gives 0x2710, or 10000. There is no bounds check, so at +
 // 1 must lie within the report.
 int V16(const std::vector<uint8_t>& r, size_t at) { return r[at] | (r[at + 1] << 8); }
+
+// The first n bytes of a report, to compare with hex text. There is no bounds check here either,
+// so the report must hold at least n bytes.
+std::vector<uint8_t> Head(const std::vector<uint8_t>& r, int n) {
+    return std::vector<uint8_t>(r.begin(), r.begin() + n);
+}
+
+// Where the shipped multi_ir.dat lies in the source tree.
+QString ShippedRecords() { return QString(TOUCHHUB_SOURCE_DIR) + "/data/Config/multi_ir.dat"; }
 }  // namespace
 
 // Only record 1 is well formed. Record 2 ends its window at sender 10 although ten senders run
@@ -36,7 +45,7 @@
         EXPECT_EQ(c.receivers, l.windows.size()) << c.group;
     }
     // the built-in layout is record 1 of the shipped file
-    QFile f(QString(TOUCHHUB_SOURCE_DIR) + "/data/Config/multi_ir.dat");
+    QFile f(ShippedRecords());
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     IRMTESTLAYOUT shipped;
     ASSERT_EQ(0, ParseMultiIrRecord(f.readAll().toStdString(), 1, shipped));
@@ -60,42 +69,49 @@
     const std::vector<std::vector<uint8_t>> s = p.ScanReports();
     // start, receiver 0 in three blocks (27 + 27 + 6 values), receiver 1 in one, end
     ASSERT_EQ(6u, s.size());
-    EXPECT_EQ(HexBytes("05 04 01 03"), std::vector<uint8_t>(s[0].begin(), s[0].begin() + 4));
-    EXPECT_EQ(HexBytes("05 04 01 00 04"), std::vector<uint8_t>(s[5].begin(), s[5].begin() + 5));
-    const int firsts[3] = {0, 27, 54}, lasts[3] = {26, 53, 59};
-    for (int b = 0; b < 3; ++b) {
-        const std::vector<uint8_t>& r = s[static_cast<size_t>(1 + b)];
-        EXPECT_EQ(HexBytes("05"), std::vector<uint8_t>(r.begin(), r.begin() + 1));
+    EXPECT_EQ(HexBytes("05 04 01 03"), Head(s[0], 4));
+    EXPECT_EQ(HexBytes("05 04 01 00 04"), Head(s[5], 5));
+    // The blocks between start and end, in the order they are sent.
+    struct BLOCK {
+        int receiver;
+        int first, last;  // the senders the report names
+        int values;       // the light values it really carries
+        int divisor;      // of the healthy value: 10 for the weak receiver, which reads 10 %
+        int tolerance;    // allowed distance from the expected value
+    };
+    const std::vector<BLOCK> blocks = {
+        {0, 0, 26, 27, 10, 4},
+        {0, 27, 53, 27, 10, 4},
+        {0, 54, 59, 6, 10, 4},
+        // The overlong fault names 20 senders more than the block carries: the last sender reads
+        // 12 + 20 = 32 while the length byte stays at 15 for three values. Taken at its word, the
+        // range 10 to 32 would mean 23 values reaching up to byte 55.
+        {1, 10, 32, 3, 1, 30},
+    };
+    for (size_t b = 0; b < blocks.size(); ++b) {
+        SCOPED_TRACE(b);
+        const BLOCK& c = blocks[b];
+        const std::vector<uint8_t>& r = s[1 + b];
+        EXPECT_EQ(0x05, r[0]);
         // The values start at byte 9 and take two bytes each, so this length is also the offset
-        // just past the last one: 63 for 27 values, 21 for the final 6.
-        EXPECT_EQ(9 + 2 * (lasts[b] - firsts[b] + 1), r[1]);
+        // just past the last one: 63 for 27 values, 21 for 6, 15 for 3.
+        EXPECT_EQ(9 + 2 * c.values, r[1]);
         EXPECT_EQ(0x01, r[2]);
         EXPECT_EQ(0x01, r[3]);
-        EXPECT_EQ(0, r[4]);
-        EXPECT_EQ(firsts[b], V16(r, 5));
-        EXPECT_EQ(lasts[b], V16(r, 7));
-        for (int k = 0; k <= lasts[b] - firsts[b]; ++k) {
-            const int snd = firsts[b] + k, v = V16(r, 9 + 2 * static_cast<size_t>(k));
+        EXPECT_EQ(c.receiver, r[4]);
+        EXPECT_EQ(c.first, V16(r, 5));
+        EXPECT_EQ(c.last, V16(r, 7));
+        for (int k = 0; k < c.values; ++k) {
+            const int snd = c.first + k, v = V16(r, 9 + 2 * static_cast<size_t>(k));
             // Sender 11 is tested first because receiver 0 is weak as well, and a dead sender must
             // read about 0 there, not a tenth.
             if (snd == 11) {
                 EXPECT_LT(v, 10) << snd;  // dead sender: about 0
             } else {
-                EXPECT_NEAR(IrMultTestHealthyValue(0, snd) / 10, v, 4) << snd;  // weak receiver: 10 %
+                EXPECT_NEAR(IrMultTestHealthyValue(c.receiver, snd) / c.divisor, v, c.tolerance) << snd;
             }
         }
     }
-    // receiver 1: the overlong fault names 20 senders more than the block carries
-    const std::vector<uint8_t>& r1 = s[4];
-    EXPECT_EQ(1, r1[4]);
-    EXPECT_EQ(10, V16(r1, 5));
-    // The last sender reads 12 + 20 = 32 while the length byte stays at 15 for three values. Taken
-    // at its word, the range 10 to 32 would mean 23 values reaching up to byte 55.
-    EXPECT_EQ(32, V16(r1, 7));
-    EXPECT_EQ(9 + 2 * 3, r1[1]);
-    EXPECT_NEAR(IrMultTestHealthyValue(1, 10), V16(r1, 9), 30);
-    EXPECT_LT(V16(r1, 11), 10);
-    EXPECT_NEAR(IrMultTestHealthyValue(1, 12), V16(r1, 13), 30);
 }
 
 TEST(IrMultSimModes, LineTestFrameAndOptions) {
@@ -104,8 +120,7 @@
     // Each line takes seven bytes after the five of the header, which makes the 19 compared here.
     // Both readings are sent halved, low byte first: 20000 becomes 10000 (10 27) and 65534 becomes
     // 32767 (FF 7F).
-    EXPECT_EQ(HexBytes("05 0A 00 01 02  03 00 07 10 27 20 4E  05 00 04 32 00 FF 7F"),
-              std::vector<uint8_t>(r.begin(), r.begin() + 19));
+    EXPECT_EQ(HexBytes("05 0A 00 01 02  03 00 07 10 27 20 4E  05 00 04 32 00 FF 7F"), Head(r, 19));
     // The result is 0 for an option that was taken, -1 for a known option with a bad value and 1
     // for an option that does not belong to these test modes.
     struct CASE {
@@ -127,7 +142,7 @@
     EXPECT_EQ((std::set<int>{0}), f.weakReceivers);
     EXPECT_EQ(2, f.overlongReceiver);
     EXPECT_EQ(4, f.silenceAfterScans);
-    const std::string file = QString(QString(TOUCHHUB_SOURCE_DIR) + "/data/Config/multi_ir.dat:2").toStdString();
+    const std::string file = QString(ShippedRecords() + ":2").toStdString();
     EXPECT_EQ(0, IrMultTestOption(f, l, "--irtest-layout", file));
     EXPECT_EQ(2u, l.windows.size());
 }
